The phone and delivery address tests check too little of what must stay stored. After a failed phone save they check only the row count. After a failed delivery save, and for a neighbour's delivery row, they check only the street. A damaged extension or order number would pass unnoticed. Phone saves inside a caller's transaction, the change and removal of a phone, and the removal of a delivery address are not covered here either. Please compare whole stored rows in those checks and cover these operations, including undone, refused and failed ones. Existing checks must stay.

The weak spot is easiest to see in the phone test. It saves three phones, makes a fourth fail with a kind of 21 characters, and then checks that `SELECT COUNT(*) FROM Telefone` is 3. That proves no row was added, but it says nothing about the contents of the three rows that were already there.

The delivery address test has the same limit in two places. After the failed save with a 41-character street it reads person 7 again and compares only `nmLogradouro` with `RUA TRES`. For the neighbour, person 8, it compares only `RUA DO VIZINHO`. The order number and the document are not compared after the failure, although they are the columns this test treats most carefully before it.

Two hypothetical faults show the difference. If a failed phone insert also blanked the extension `21` of the first phone, the count would still be 3 and the present check would pass. If a failed delivery save put back the street but left `nrPedidoApp` at 1 instead of 56, the street comparison would pass too. With the whole row compared, `dsRamal='21'` against an empty text and `nrPedidoApp='56'` against `'1'` are both mismatches.

I want one helper for this, and I want it to read the table, not the address or phone classes. `GetEnderecoEntrega` does not read the order number or the document, which is why the test fetches them with separate SELECTs. A comparison built on `TEndereco` would therefore miss exactly those columns. `linhas` runs `SELECT * FROM` a table, optionally with a WHERE, and turns each row into text with its column names.

Two details of that helper matter. NULL and an empty text have to look different, because QString treats a null and an empty value as equal and a change from one to the other would go unseen. The rows also need a stable order. I sort the resulting texts in the test rather than add an ORDER BY, so the helper does not depend on each table's key and does not care in which order the server returns rows.

The literal field checks after `RUA DOIS` is read stay as they are. Replacing them with a comparison against the object that was saved would be shorter, but a constructor that mixed up two fields would then go unnoticed on both sides. I use such an object comparison, `confereEntrega`, only for further saves: the new row of person 9 and a save confirmed inside a caller's transaction.

The `overWrite` true case has a gap of its own. `mudado` is a copy of an address that was read, so it carries no order number or document. A save that kept the stored values only when the object's own were empty would pass today. I save the same address once more with order number 77 and document `1`, and the stored values must still be 56 and `98765432100`. I also check the fields nobody changed, such as the complement `AP 1` and the recipient `MARIA`. I leave the district text out of that group, because district 2 has no name and how the delivery read treats that case still has to be checked.

The transaction test today covers only one outcome: the caller leaves without `confirma` and nothing is stored. Two more outcomes are worth fixing. When the caller confirms, the row must be there in full. When one save fails inside the transaction and the caller catches the error, the transaction is doomed, so `confirma` throws `ErroBanco` and the earlier successful save is undone as well. In the test a valid `RUA DOIS` is followed by the 41-character street, and the stored row must still be the confirmed `RUA UM`.

Phones join the caller's transaction too, so they get the same three outcomes. After the undone transaction I also expect the next key to be 1 again, since the key is the largest stored one plus one. In the doomed case I save a valid third phone before the invalid one. Otherwise the test could not tell a full rollback from a failed insert that merely added nothing.

For the change of a phone, `AlterarTelefone` receives the phone as it was loaded and as the user left it, and writes only what differs. The example that matters is a loaded phone with number `33330000` and extension `21`, where another station has since stored extension `99`. If the user changes only the number to `44440000`, the result must hold the new number and extension `99`. An implementation that wrote all four fields would put `21` back, and the test would catch it.

The refusal is the other half. With the same stale copy, a user who changes the extension from `21` to `30` collides with the stored `99` and must get `CopiaVencida` with the reason `Alterado`. Key 42 has no row, so its reason is `Excluido`. In both cases the message must name the record and the table must be unchanged. I compare only the part `telefone 33330000` of the message, so its exact wording and a possible capital letter at its start are not fixed here.

Removal goes by key because the same number can exist in another area code. I therefore store `33330000` three times: twice for person 5, with area codes 19 and 11, and once for person 6. Removing key 1 must leave the other two rows exactly as they were, and a second removal of the same key must answer false. A removal that is not confirmed must leave all three rows in place. For delivery addresses, `ExcluiEnderecosEntrega` gets a similar pair: undone in one transaction, confirmed in the next, with the neighbour's whole row compared.

These phone tests need several small phones, so I add a builder, `telefone`, next to `entrega`. The existing phone test uses it for `longo` and `curto` with the same values as before, so the cut number and the cut area code are still exercised. I avoid reading phones by list position after a change, because the list comes in the order the server returns it and an update may move a row. The changed phone is the only one of its person for that reason.

The new code needs two includes: `CopiaRegistro.h` for `CopiaVencida` and `QSqlRecord` for reading the columns of a row. The comment at the top says that failed saves leave rows as they were, and I extend it to say where whole rows are compared and that the removal and change tests open their own transaction. The expectations rest on the documented behaviour of these operations. The program itself is not touched.

@@ -4,31 +4,88 @@
  * compared field by field. The main address, the delivery address and the phones live in separate
  * tables, while district fees come from Bairro and the fallback municipality from Configuracao.
  * Tests that expect fees or district codes therefore seed Bairro first. The error cases also check
- * that a failed save leaves the stored rows as they were.
+ * that a failed save leaves the stored rows as they were; for phones and delivery addresses they
+ * compare whole rows, columns the classes do not read included. The removals and the change of a
+ * loaded phone need a transaction of the caller, which those tests open themselves.
  */
 #include "platform/db/Consulta.h"
+#include "platform/db/CopiaRegistro.h"
 #include "platform/db/Transacao.h"
 #include "domain/pessoas/NEGEndereco.h"
 #include "domain/pessoas/NegTelefone.h"
 #include "NomeadosTeste.h"
 #include "TesteDominio.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using zv::teste::TesteDominio;
 
 namespace {
 
-// Fixture for the tests below; it adds district rows and a ready-made delivery address to the
-// database helpers of TesteDominio.
+// Fixture for the tests below; it adds district rows, a ready-made delivery address, a phone
+// builder and the reading of whole rows to the database helpers of TesteDominio.
 class Enderecos : public TesteDominio {
 protected:
+    // Every row of `origem` (a table, with a WHERE when only some rows matter) as text, all columns
+    // included, so two readings are equal only when the stored rows are.
+    QStringList linhas(const QString& origem)
+    {
+        QStringList lidas;
+        zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM ") + origem);
+        q.executa();
+        while (q.proxima()) {
+            const QSqlRecord registro = q.registro();
+            QStringList campos;
+            for (int i = 0; i < registro.count(); ++i) {
+                // NULL and an empty text are different stored values, so they must not read alike.
+                QString valor = QStringLiteral("NULL");
+                if (!registro.isNull(i))
+                    valor = QStringLiteral("'%1'").arg(registro.value(i).toString());
+                campos.append(QStringLiteral("%1=%2").arg(registro.fieldName(i), valor));
+            }
+            lidas.append(campos.join(QStringLiteral(", ")));
+        }
+        // Sorted here, so the order in which the server returns the rows does not matter.
+        lidas.sort();
+        return lidas;
+    }
+
     // Districts: 1 CENTRO (fee 5.50), 2 without a name (fee 3), 3 without a fee.
     void semeiaBairros()
     {
         // Name and fee are missing on different rows, so the fallback for each can be checked
         // apart from the other.
         sql(QStringLiteral("INSERT INTO Bairro (cdBairro, dsBairro, vlTaxa) VALUES (1, 'CENTRO', 5.5), (2, '', 3), (3, 'VILA RICA', NULL)"));
+    }
+
+    static TTelefone telefone(const QString& numero, const QString& tipo, const QString& ddd, const QString& ramal = {})
+    {
+        TTelefone t;
+        t.setnumero(numero);
+        t.settipo(tipo);
+        t.setddd(ddd);
+        t.setramal(ramal);
+        return t;
+    }
+
+    // Compares a delivery address read back with the one saved. The fee is left out because it
+    // comes from the district, and the order number and document because the read does not fill them.
+    static void confereEntrega(const TEndereco& lido, const TEndereco& salvo)
+    {
+        EXPECT_EQ(lido.cdPessoa(), salvo.cdPessoa());
+        EXPECT_EQ(lido.nmLogradouro(), salvo.nmLogradouro());
+        EXPECT_EQ(lido.nrNumero(), salvo.nrNumero());
+        EXPECT_EQ(lido.dsComplemento(), salvo.dsComplemento());
+        EXPECT_EQ(lido.dsCep(), salvo.dsCep());
+        EXPECT_EQ(lido.dsBairro(), salvo.dsBairro());
+        EXPECT_EQ(lido.dsCidade(), salvo.dsCidade());
+        EXPECT_EQ(lido.dsUF(), salvo.dsUF());
+        EXPECT_EQ(lido.cdMunicipio(), salvo.cdMunicipio());
+        EXPECT_EQ(lido.cdCidade(), salvo.cdCidade());
+        EXPECT_EQ(lido.cdBairro(), salvo.cdBairro());
+        EXPECT_EQ(lido.nomePessoa(), salvo.nomePessoa());
+        EXPECT_EQ(lido.telefone(), salvo.telefone());
     }
 
     // A delivery address of person 7 in CENTRO.
@@ -187,16 +244,10 @@
 
     // Number and area code are longer than what is kept. They are cut from the right without an
     // error: 20 digits become the first 15, and "011" becomes "01".
-    TTelefone longo;
-    longo.setnumero(QStringLiteral("12345678901234567890"));
-    longo.settipo(QStringLiteral("CELULAR"));
-    longo.setddd(QStringLiteral("011"));
-    longo.setramal(QStringLiteral("21"));
+    const TTelefone longo = telefone(QStringLiteral("12345678901234567890"), QStringLiteral("CELULAR"),
+                                     QStringLiteral("011"), QStringLiteral("21"));
     TNegTelefone::SalvarTelefone(longo, 5);
-    TTelefone curto;
-    curto.setnumero(QStringLiteral("33330000"));
-    curto.settipo(QStringLiteral("FIXO"));
-    curto.setddd(QStringLiteral("19"));
+    const TTelefone curto = telefone(QStringLiteral("33330000"), QStringLiteral("FIXO"), QStringLiteral("19"));
     TNegTelefone::SalvarTelefone(curto, 5);
     // The same object is saved again for another person: the owner comes from the second argument,
     // not from the phone.
@@ -220,6 +271,7 @@
     EXPECT_EQ(lidos[1].ramal(), QString());
 
     // A failed insert (a kind longer than the column) raises the phone message and keeps nothing.
+    const QStringList antes = linhas(QStringLiteral("Telefone"));
     TTelefone invalido = curto;
     // Unlike the number and the area code, the kind is not cut to fit, so 21 characters make the
     // insert fail.
@@ -235,6 +287,119 @@
     }
     // The three phones saved earlier are still the only ones.
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Telefone")).toInt(), 3);
+    // And each of them still holds what it held, not just the same number of rows.
+    EXPECT_EQ(linhas(QStringLiteral("Telefone")), antes);
+}
+
+TEST_F(Enderecos, TelefonesNaTransacaoDoChamador)
+{
+    const TTelefone fixo = telefone(QStringLiteral("33330000"), QStringLiteral("FIXO"), QStringLiteral("19"));
+    const TTelefone celular = telefone(QStringLiteral("999990000"), QStringLiteral("CELULAR"), QStringLiteral("19"));
+    {
+        zv::db::Transacao t(db());
+        TNegTelefone::SalvarTelefone(fixo, 5);
+        TNegTelefone::SalvarTelefone(celular, 5);
+        // No commit: both phones go with the caller's transaction.
+    }
+    EXPECT_TRUE(linhas(QStringLiteral("Telefone")).isEmpty());
+    EXPECT_EQ(TDaoTelefone::GetUltimoCodigoTelefone(), 1) << "as chaves desfeitas voltam a ficar livres";
+
+    {
+        zv::db::Transacao t(db());
+        TNegTelefone::SalvarTelefone(fixo, 5);
+        TNegTelefone::SalvarTelefone(celular, 5);
+        t.confirma();
+    }
+    const QStringList antes = linhas(QStringLiteral("Telefone"));
+    ASSERT_EQ(antes.size(), 2);
+
+    // One failed phone dooms the caller's transaction even when the caller catches the error: the
+    // valid phone saved before it is not kept either.
+    {
+        zv::db::Transacao t(db());
+        TNegTelefone::SalvarTelefone(fixo, 6);
+        TTelefone invalido = fixo;
+        invalido.settipo(QString(21, QLatin1Char('X')));
+        EXPECT_THROW(TNegTelefone::SalvarTelefone(invalido, 6), zv::Erro);
+        EXPECT_THROW(t.confirma(), zv::db::ErroBanco);
+    }
+    EXPECT_EQ(linhas(QStringLiteral("Telefone")), antes);
+}
+
+TEST_F(Enderecos, AlteraSoOQueMudouNoTelefone)
+{
+    zv::teste::poePessoas(db(), {5, 6});
+    const QString registro = QStringLiteral("o telefone 33330000");
+    const TTelefone carregado = telefone(QStringLiteral("33330000"), QStringLiteral("FIXO"), QStringLiteral("19"), QStringLiteral("21"));
+    // The same phone for two persons: key 1 is changed below, key 2 has to stay.
+    TNegTelefone::SalvarTelefone(carregado, 5);
+    TNegTelefone::SalvarTelefone(carregado, 6);
+    const QStringList outra = linhas(QStringLiteral("Telefone WHERE cdPessoa = 6"));
+
+    // Another station changes the extension after the load, while the user changes the number:
+    // both changes are kept, since the extension is not among the user's.
+    sql(QStringLiteral("UPDATE Telefone SET dsRamal = '99' WHERE cdTelefone = 1"));
+    TTelefone novo = carregado;
+    novo.setnumero(QStringLiteral("44440000"));
+    {
+        zv::db::Transacao t(db());
+        TDaoTelefone::AlterarTelefone(t.db(), 1, carregado, novo, registro);
+        t.confirma();
+    }
+    const QList<TTelefone> lidos = TNegTelefone::GetTelefones(5);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0].numero(), QStringLiteral("44440000"));
+    EXPECT_EQ(lidos[0].tipo(), QStringLiteral("FIXO"));
+    EXPECT_EQ(lidos[0].ddd(), QStringLiteral("19"));
+    EXPECT_EQ(lidos[0].ramal(), QStringLiteral("99"));
+    EXPECT_EQ(linhas(QStringLiteral("Telefone WHERE cdPessoa = 6")), outra);
+
+    // Now the user changes the extension too, from the 21 that was loaded: refused on key 1, whose
+    // stored extension is 99, and on key 42, which has no row.
+    TTelefone conflito = carregado;
+    conflito.setramal(QStringLiteral("30"));
+    const QStringList antes = linhas(QStringLiteral("Telefone"));
+    using Motivo = zv::db::CopiaVencida::Motivo;
+    const struct {
+        int chave;
+        Motivo motivo;
+    } casos[] = {{1, Motivo::Alterado}, {42, Motivo::Excluido}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        try {
+            zv::db::Transacao t(db());
+            TDaoTelefone::AlterarTelefone(t.db(), c.chave, carregado, conflito, registro);
+            ADD_FAILURE() << "sem erro";
+        } catch (const zv::db::CopiaVencida& e) {
+            EXPECT_EQ(e.motivo(), c.motivo);
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("telefone 33330000"))) << e.mensagem().toStdString();
+        }
+        EXPECT_EQ(linhas(QStringLiteral("Telefone")), antes);
+    }
+}
+
+TEST_F(Enderecos, ExcluiSoOTelefoneDaChave)
+{
+    // One number three times: in two area codes of person 5 and once for person 6.
+    TNegTelefone::SalvarTelefone(telefone(QStringLiteral("33330000"), QStringLiteral("FIXO"), QStringLiteral("19")), 5);
+    TNegTelefone::SalvarTelefone(telefone(QStringLiteral("33330000"), QStringLiteral("FIXO"), QStringLiteral("11")), 5);
+    TNegTelefone::SalvarTelefone(telefone(QStringLiteral("33330000"), QStringLiteral("FIXO"), QStringLiteral("19")), 6);
+    const QStringList todos = linhas(QStringLiteral("Telefone"));
+    const QStringList outros = linhas(QStringLiteral("Telefone WHERE cdTelefone <> 1"));
+    ASSERT_EQ(outros.size(), 2);
+    {
+        zv::db::Transacao t(db());
+        EXPECT_TRUE(TDaoTelefone::ExcluirTelefone(t.db(), 1));
+        // No commit: the phone comes back.
+    }
+    EXPECT_EQ(linhas(QStringLiteral("Telefone")), todos);
+    {
+        zv::db::Transacao t(db());
+        EXPECT_TRUE(TDaoTelefone::ExcluirTelefone(t.db(), 1));
+        EXPECT_FALSE(TDaoTelefone::ExcluirTelefone(t.db(), 1)) << "segunda vez";
+        t.confirma();
+    }
+    EXPECT_EQ(linhas(QStringLiteral("Telefone")), outros);
 }
 
 TEST_F(Enderecos, EnderecoDeEntregaSubstituiALinhaDaPessoa)
@@ -250,6 +415,7 @@
     // Inserted before the next save so that a replacement reaching beyond person 7 would lose this
     // row; it is read again further down.
     sql(QStringLiteral("INSERT INTO EnderecoEntrega (cdPessoa, nmLogradouro) VALUES (8, 'RUA DO VIZINHO')"));
+    const QStringList vizinho = linhas(QStringLiteral("EnderecoEntrega WHERE cdPessoa = 8"));
     // A second address with overWrite false replaces the first: one row, the second address read.
     TNEGEndereco::SalvaEnderecoEntrega(entrega(QStringLiteral("RUA DOIS"), 56, QStringLiteral("98765432100")), false);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM EnderecoEntrega WHERE cdPessoa = 7")).toInt(), 1);
@@ -289,7 +455,22 @@
     EXPECT_DOUBLE_EQ(lido->taxaEntrega(), 3);
     EXPECT_EQ(um(QStringLiteral("SELECT nrPedidoApp FROM EnderecoEntrega WHERE cdPessoa = 7")).toInt(), 56);
     EXPECT_EQ(um(QStringLiteral("SELECT CpfCnpj FROM EnderecoEntrega WHERE cdPessoa = 7")).toString(), QStringLiteral("98765432100"));
+    // Only the street and the district changed in the object; the other fields are as first saved.
+    EXPECT_EQ(lido->cdBairro(), 2);
+    EXPECT_EQ(lido->dsComplemento(), QStringLiteral("AP 1"));
+    EXPECT_EQ(lido->nrNumero(), QStringLiteral("10"));
+    EXPECT_EQ(lido->cdMunicipio(), 3509502);
+    EXPECT_EQ(lido->nomePessoa(), QStringLiteral("MARIA"));
+    EXPECT_EQ(lido->telefone(), QStringLiteral("19999990000"));
+    // An address that was read carries no order number or document. One that does carry them must
+    // not replace the stored ones either.
+    mudado.setnrPedidoApp(77);
+    mudado.setCpfCnpj(QStringLiteral("1"));
+    TNEGEndereco::SalvaEnderecoEntrega(mudado, true);
+    EXPECT_EQ(um(QStringLiteral("SELECT nrPedidoApp FROM EnderecoEntrega WHERE cdPessoa = 7")).toInt(), 56);
+    EXPECT_EQ(um(QStringLiteral("SELECT CpfCnpj FROM EnderecoEntrega WHERE cdPessoa = 7")).toString(), QStringLiteral("98765432100"));
     EXPECT_EQ(TNEGEndereco::GetEnderecoEntrega(8)->nmLogradouro(), QStringLiteral("RUA DO VIZINHO"));
+    EXPECT_EQ(linhas(QStringLiteral("EnderecoEntrega WHERE cdPessoa = 8")), vizinho);
 
     // overWrite true on a person without a delivery row inserts it whole.
     TEndereco novo = entrega(QStringLiteral("RUA NOVA"), 9, QStringLiteral("1"));
@@ -302,11 +483,39 @@
     // kept from the old row only when there is one.
     EXPECT_EQ(um(QStringLiteral("SELECT nrPedidoApp FROM EnderecoEntrega WHERE cdPessoa = 9")).toInt(), 9);
 
+    confereEntrega(*TNEGEndereco::GetEnderecoEntrega(9), novo);
+
     // A failed save (a street longer than the column) raises an error and keeps the stored row.
+    const QStringList antes = linhas(QStringLiteral("EnderecoEntrega"));
     EXPECT_THROW(TNEGEndereco::SalvaEnderecoEntrega(entrega(QString(41, QLatin1Char('R')), 1, QString()), false), zv::Erro);
-    // The failed call used overWrite false, which replaces the row. Finding the former street
-    // shows that the replacement happens whole or not at all.
+    // The failed call used overWrite false, which replaces the row. Finding the former street, and
+    // every other column with it, shows that the replacement happens whole or not at all.
     EXPECT_EQ(TNEGEndereco::GetEnderecoEntrega(7)->nmLogradouro(), QStringLiteral("RUA TRES"));
+    EXPECT_EQ(linhas(QStringLiteral("EnderecoEntrega")), antes);
+}
+
+TEST_F(Enderecos, ExcluiEnderecosDeEntregaDaPessoa)
+{
+    semeiaBairros();
+    zv::teste::poePessoas(db(), {7});
+    TNEGEndereco::SalvaEnderecoEntrega(entrega(QStringLiteral("RUA UM"), 1, QString()), false);
+    sql(QStringLiteral("INSERT INTO EnderecoEntrega (cdPessoa, nmLogradouro) VALUES (8, 'RUA AO LADO')"));
+    const QStringList todos = linhas(QStringLiteral("EnderecoEntrega"));
+    const QStringList vizinho = linhas(QStringLiteral("EnderecoEntrega WHERE cdPessoa = 8"));
+    {
+        zv::db::Transacao t(db());
+        TDAOEndereco::ExcluiEnderecosEntrega(t.db(), 7);
+        EXPECT_EQ(TNEGEndereco::GetEnderecoEntrega(7), std::nullopt);
+        // No commit: the address comes back.
+    }
+    EXPECT_EQ(linhas(QStringLiteral("EnderecoEntrega")), todos);
+    {
+        zv::db::Transacao t(db());
+        TDAOEndereco::ExcluiEnderecosEntrega(t.db(), 7);
+        t.confirma();
+    }
+    EXPECT_EQ(TNEGEndereco::GetEnderecoEntrega(7), std::nullopt);
+    EXPECT_EQ(linhas(QStringLiteral("EnderecoEntrega")), vizinho);
 }
 
 TEST_F(Enderecos, EnderecoDeEntregaNaTransacaoDoChamador)
@@ -322,6 +531,28 @@
         // No commit: the caller's transaction decides.
     }
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM EnderecoEntrega")).toInt(), 0);
+
+    // With the caller's commit the address is there in full.
+    const TEndereco salvo = entrega(QStringLiteral("RUA UM"), 1, QStringLiteral("12345678909"));
+    {
+        zv::db::Transacao t(db());
+        TNEGEndereco::SalvaEnderecoEntrega(salvo, false);
+        t.confirma();
+    }
+    const auto lido = TNEGEndereco::GetEnderecoEntrega(7);
+    ASSERT_TRUE(lido);
+    confereEntrega(*lido, salvo);
+
+    // A failed save dooms the caller's transaction: the valid save before it is undone as well,
+    // although the caller caught the error and asked for the commit.
+    const QStringList antes = linhas(QStringLiteral("EnderecoEntrega"));
+    {
+        zv::db::Transacao t(db());
+        TNEGEndereco::SalvaEnderecoEntrega(entrega(QStringLiteral("RUA DOIS"), 2, QString()), false);
+        EXPECT_THROW(TNEGEndereco::SalvaEnderecoEntrega(entrega(QString(41, QLatin1Char('R')), 3, QString()), false), zv::Erro);
+        EXPECT_THROW(t.confirma(), zv::db::ErroBanco);
+    }
+    EXPECT_EQ(linhas(QStringLiteral("EnderecoEntrega")), antes);
 }
 
 TEST_F(Enderecos, AlteraEnderecoPrincipalDaPessoa)
